The elapsed and total time labels in the play bar are always 50 points wide, whatever they have to show. A long recording's time, in the larger type used on a pad, can need more than that, and then it does not fit its label. Please let both labels widen together when the total time needs it, with the slider giving up the room but keeping a usable length. Times that fit today must keep today's layout, and the bar must return to it when a shorter recording follows. The slider must not shift as playback advances through one recording.

The bar's geometry is fixed when the layout is built. Both time labels get `kLabelWidth`, which is 50, and their autoresizing masks keep that width however wide the bar becomes. The slider's container takes all extra width. Nothing in `setProgress` or `updateLabels` compares the text with the label that holds it, so a time wider than 50 points is simply set into a label that is too small for it.

Two things make the text wide. One is the duration itself: it is an `int64_t`, and `stringWithTime` probably adds digits or an hours part as it grows. The other is the font. The labels ask for the system font at 12 points, and system fonts are 3 points larger on a pad. The design width of 50 takes account of neither.

The simplest answer would be to raise `kLabelWidth`. That would shorten the slider for every recording, including the short ones that are probably the common case, and it would only move the limit. Shrinking the font would work against the larger type on a pad. I prefer to keep 50 as the normal width and to depart from it only when the measured text is wider.

The width should come from the total time and not from whatever each label shows at the moment. If the elapsed label followed its own text, the slider's left edge would move during playback whenever that text changed width. The total is the longest time the bar shows for a recording, so its text probably has at least as many characters as any elapsed one. Giving both labels the same width also keeps the bar symmetrical around the slider, as it is now.

There is one subtlety in measuring the total. In a font with proportional digits, a total full of ones can be narrower than an elapsed time of the same length. I therefore replace each digit with a zero before measuring, so that the result depends on the form of the time and not on its particular digits. A total of the form 1:11:11 would be measured as 0:00:00.

For the measurement I use a scratch `ui::Label` that takes its font from the total label in the bar. Reading the font there matters, because the labels may have been given another font while the layout loaded. Measuring with the real label would mean putting the zeroed text into it, and a label's text is observable. `sizeThatFits` with a zero width has no width limit and rounds up to whole points, which is what I need.

A text of at most 50 points leaves the width at 50, so today's layout is untouched for it. A wider text gets its own width plus 2 points on each side, so that it does not touch the slider or the end of the bar. The margin is added only once the text has outgrown 50. Otherwise a text of 48 points, which fits today, would start to move things.

The slider needs protection as well, because an extreme duration could otherwise squeeze it away. I reserve 100 points for it and let the labels share what remains after the 40 point button. In a bar 320 wide that allows each label up to 90 points. In a bar 240 wide it comes to exactly 50, so there and in narrower bars the labels keep the design width and a long time may still be cut. I think that is the right priority, since a slider that cannot be dragged is worse than a cut label.

As an example, take a total whose zeroed text measures 57 points in a bar of 320 by 40. Today the elapsed label spans 40 to 90, the slider's container 90 to 270 and the total label 270 to 320, and the text lacks 7 points. With the new rule each label is 61 wide: the elapsed label spans 40 to 101, the container 101 to 259 and the total label 259 to 320. The slider goes from 180 to 158 points. For a text of 35 points all of today's positions stay as they are.

The right moment for this is `setProgress`, directly after `duration_` is stored and before the slider hears of the progress. That is where a new duration arrives. Doing it in `updateLabels` would resize the slider from inside its own echo, while its `setProgress` is still running. Done earlier, the slider receives the progress when its track already has its final length. The slider follows its container through the flexible width mask it already has.

Hosts probably call `setProgress` many times during playback, so frames should be set only when the width really changes. I compare the wanted width with the total label's current one and stop if they are equal. What remains per call is one short text measurement, which seems acceptable. Skipping it for an unchanged duration would be cheaper, but the bar may have been resized in between, and then the room for the labels has changed. As it stands, the next `setProgress` picks that up.

If a host reports a different duration while the user is dragging, the slider may change length under the finger. This takes a change of recording, or of its known length, in the middle of a drag, and the width of the time has to change too. I accept that, because postponing it would need knowledge of the drag that the bar only has indirectly.

The positions would now be worked out in two places, once when the bar is built and once when the labels are fitted. I would rather have one function that gives all four frames for a bar size and a label width, and use it in both. At 320 by 40 with labels of 50 it has to return exactly the present frames. The container's width needs a floor of zero, because a bar under 140 points wide has no room left once both labels and the button are placed. The masks stay as they are, so resizing the bar works as before.

A test should pin the 320 by 40 frames for a short duration, and the same frames again after a long duration is followed by a short one. To be independent of the installed fonts, it can give the total label a large font, measure the zeroed text with a label of its own and expect that width plus 4, limited to 90. It should also check that the container and both labels still fill the bar without gaps, and that changing only the progress leaves every frame alone. A bar 240 wide should keep labels of 50 whatever the duration.

@@ -4,6 +4,8 @@
  * setIsPlay. The time labels are normally refreshed by a round trip, in which setProgress hands
  * the value to the slider and the slider's progressChanging echo brings it back. Both labels are
  * derived from progress_ and duration_, so these have to be up to date before the echo arrives.
+ * The labels' width follows the total time: both grow together when its text needs more than the
+ * design width, and the slider between them gives up the room.
  */
 #include "MediaUI/MVPlayerView.h"
 
@@ -20,13 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPlayerViewDefaultWidth = 320;
 constexpr double kDefaultHeight = 40;
+constexpr double kButtonWidth = kDefaultHeight;
+// The width of each time label as designed; a label is never narrower.
 constexpr double kLabelWidth = 50;
+// Kept free on each side of a text that has outgrown the design width.
+constexpr double kLabelMargin = 2;
+// Labels that grow leave the slider at least this much.
+constexpr double kMinSliderWidth = 100;
 constexpr double kLabelFontSize = 12;
 
 std::shared_ptr<ui::Label> timeLabel(const ui::Rect& frame, ui::TextAlignment alignment) {
@@ -37,28 +46,81 @@
     return label;
 }
 
+struct BarFrames {
+    ui::Rect button;
+    ui::Rect elapsed;
+    ui::Rect slider;
+    ui::Rect total;
+};
+
+// From left to right: the button, the elapsed label, the slider's container, the total label. At 320 by 40
+// with labels of 50 the button takes 0 to 40, the elapsed label 40 to 90, the container 90 to 270 and the
+// total label the last 50.
+BarFrames barFrames(double width, double height, double labelWidth) {
+    const double sliderLeft = kButtonWidth + labelWidth;
+    const double sliderWidth = std::max(0.0, width - sliderLeft - labelWidth);
+    return {ui::Rect{0, 0, kButtonWidth, height}, ui::Rect{kButtonWidth, 0, labelWidth, height},
+            ui::Rect{sliderLeft, 0, sliderWidth, height}, ui::Rect{width - labelWidth, 0, labelWidth, height}};
+}
+
+// The width both time labels take for a recording of this duration in a bar of this width.
+double timeLabelWidth(const ui::Font& font, double duration, double barWidth) {
+    // Every digit counts as a zero, so that an elapsed time of the same form fits too, whichever digits it
+    // has, in a font whose digits differ in width.
+    std::string text = MVAudioSliderView::stringWithTime(duration);
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    auto label = timeLabel(ui::Rect{0, 0, 0, 0}, ui::TextAlignment::Center);
+    label->setFont(font);
+    label->setText(text);
+    const double textWidth = label->sizeThatFits(ui::Size{0, 0}).width;
+    if (textWidth <= kLabelWidth)
+        return kLabelWidth;
+    // In a bar without the room the labels stay at the design width and the slider keeps the rest.
+    const double room = std::floor((barWidth - kButtonWidth - kMinSliderWidth) / 2);
+    return std::max(kLabelWidth, std::min(textWidth + 2 * kLabelMargin, room));
+}
+
 } // namespace
 
 struct MVPlayerViewParts {
     static std::vector<std::shared_ptr<ui::View>> build(ui::NibContext&) {
-        const double w = kPlayerViewDefaultWidth, h = kDefaultHeight;
-        auto bar = ui::View::create<MVPlayerView>(ui::Rect{0, 0, w, h});
-        bar->bnPlay_ = ui::View::create<ui::Button>(ui::Rect{0, 0, h, h});
+        const BarFrames frames = barFrames(kPlayerViewDefaultWidth, kDefaultHeight, kLabelWidth);
+        auto bar = ui::View::create<MVPlayerView>(ui::Rect{0, 0, kPlayerViewDefaultWidth, kDefaultHeight});
+        bar->bnPlay_ = ui::View::create<ui::Button>(frames.button);
         bar->bnPlay_->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
-        bar->currentLabel_ = timeLabel(ui::Rect{h, 0, kLabelWidth, h}, ui::TextAlignment::Center);
+        bar->currentLabel_ = timeLabel(frames.elapsed, ui::TextAlignment::Center);
         bar->currentLabel_->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
-        // At 320 by 40 the button takes 0 to 40, the elapsed label 40 to 90, this container 90 to
-        // 270 and the total label the last 50. Extra width goes to the container: in a bar 360
-        // wide it is meant to be 220.
-        bar->progressSliderContainer_ = ui::View::create(ui::Rect{h + kLabelWidth, 0, w - h - 2 * kLabelWidth, h});
+        // Extra width goes to the container: in a bar 360 wide, with labels of the design width, it
+        // is meant to be 220.
+        bar->progressSliderContainer_ = ui::View::create(frames.slider);
         bar->progressSliderContainer_->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
                                                            ui::AutoresizingFlexibleHeight);
-        bar->durationLabel_ = timeLabel(ui::Rect{w - kLabelWidth, 0, kLabelWidth, h}, ui::TextAlignment::Center);
+        bar->durationLabel_ = timeLabel(frames.total, ui::TextAlignment::Center);
         bar->durationLabel_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleHeight);
         for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
                  bar->bnPlay_, bar->currentLabel_, bar->progressSliderContainer_, bar->durationLabel_})
             bar->addSubview(view);
         return {bar};
+    }
+
+    // Gives both time labels the width the bar's duration needs and the slider's container what is left; the
+    // slider follows its container by its mask.
+    static void fitTimeLabels(MVPlayerView& bar) {
+        if (!bar.currentLabel_ || !bar.progressSliderContainer_ || !bar.durationLabel_)
+            return;
+        const ui::Rect bounds = bar.bounds();
+        const double labelWidth =
+            timeLabelWidth(bar.durationLabel_->font(), static_cast<double>(bar.duration_), bounds.width);
+        // The usual case during playback: the masks have kept everything in place.
+        if (bar.durationLabel_->bounds().width == labelWidth)
+            return;
+        const BarFrames frames = barFrames(bounds.width, bounds.height, labelWidth);
+        bar.currentLabel_->setFrame(frames.elapsed);
+        bar.progressSliderContainer_->setFrame(frames.slider);
+        bar.durationLabel_->setFrame(frames.total);
     }
 };
 
@@ -109,6 +171,9 @@
     // Stored before the slider is told, since the slider's echo runs updateLabels within that call
     // and reads this duration.
     duration_ = duration;
+    // Also before the slider is told, so that it places the progress on a track of the final length and
+    // is not resized from within its own echo.
+    MVPlayerViewParts::fitTimeLabels(*this);
     if (progressSlider_)
         progressSlider_->setProgress(progress);
     else
@@ -129,6 +194,7 @@
 }
 
 void MVPlayerView::updateLabels() {
+    // Texts only: the labels' width depends on the duration and was settled in setProgress.
     const double duration = static_cast<double>(duration_);
     // The elapsed part is cut to a whole number: a duration of 125 at progress 0.5 is 62.5 and
     // shows the time for 62.
